The order of the seven parameters that close a level file is spelled out twice: once in the writer's list and once in the reader's assignments. All seven are `int32_t`, so the compiler cannot notice if the two fall out of step. `lire_niveau` is also one long body that mixes the header, the beasts, the cell links, the parameters and the starting counters.

Please state that order once for both directions, checked against `TAILLE_FIN` at build time, and make the reader follow the file section by section. The bytes written, the files accepted or refused and the error texts must not change.

The writer ends with a loop over a braced list that runs from `n.nb_a_immobiliser` to `n.effet_limite`, and the reader has seven separate `l.i32()` assignments in the same order. Nothing ties the two together. Every field is an `int32_t`, so exchanging `barre` and `delai` on one side compiles cleanly and gives a level whose values sit in the wrong members. No bounds check there concerns `barre` or `delai`, so the reader would accept the result.

The second difficulty is the shape of `lire_niveau`. It reads the header, allocates the slots, reads the beast records, calls `lireCases`, links the beasts to their cells, reads the parameters, checks them and then sets the counters. Only the cells have a function of their own. To know which checks guard which section, one has to follow the whole body and the locals that travel through it, such as `emplacements`, which is set at the top and used again in the last condition.

For the order, I want a table of pointers to members, `CHAMPS_FIN`, in an anonymous namespace ahead of `ecrire_niveau`. The writer walks it with `e.i32(n.*champ)` and the reader with `n.*champ = l.i32()`. This suits the data because the seven fields share one type and one encoding. A struct copied as raw bytes would be shorter, but the binary reader and writer exist to keep the byte order explicit, and their header says never to dump structs.

A table also lets the compiler check the size. The header declares `TAILLE_FIN` as 28, and seven fields of four bytes give 28, so a `static_assert` can compare the two. If someone adds an eighth field to the table and forgets the constant, the build stops at 32 against 28. `std::size` needs no further include, since the standard guarantees it through `<string>`, which the level file's header already includes.

The assertion does not prove that the order is right. With two lists, a slip on one side shows up as a disagreement between writer and reader. With one table, a slip moves both sides together, and a write followed by a read still agrees with itself. That is the real cost of this approach, and a comparison with fixed bytes has to cover it. The shipped series are already compared with the output of `ecrire_niveau`, which catches a swap as long as the two exchanged values differ in at least one of those levels.

For the reader, I split along the file's own sections. `lireBetes` takes the count of placed beasts and their records, the existing `lireCases` keeps the cells, `lierBetes` links the cells to the slots, and `lireParametres` reads and checks the end. `lire_niveau` then holds the two header fields that come before the beast count, the allocation and four calls in order. Each step returns a `commun::Resultat` and the caller passes a failure on at once, which is the form the call to `lireCases` already has.

The beast count moves into `lireBetes` because it belongs with the records it counts. This alters one internal detail: today the slot count and the placed count are checked together before `allouer_betes` runs, whereas the placed count is now checked after the allocation. That is harmless, because the slot count is still checked first against 0 and `MAX_EMPLACEMENTS`, which is 40 by 25, or 1000. A damaged file can cost at most 1000 slots in a local level before it is refused.

Take a header with 3 slots and 4 placed beasts. Under the present lines the combined condition sees `placees > emplacements` and returns `donneesInvalides()`. Under the new lines 3 passes the slot check, three slots are allocated, and `lireBetes` finds 4 above 3 and returns the same failure. With -1 slots, both versions refuse before any allocation. With 0 slots and 0 beasts, both go on to the cells.

Inside the helpers I take the number of slots from `n.betes.size()` instead of adding a parameter. `allouer_betes` is documented to allocate exactly the number it is given, so the value equals the header field, and it is also the right bound for the index used on `n.betes`. In `lireParametres` the same size replaces `emplacements` in the test on `nb_a_immobiliser`. The count cannot exceed 1000, so the cast to `int32_t` loses nothing.

For the parameters, take the values 2, 10, 3, 50, 4, 5 and 100 in file order, in a level with 3 slots. Both versions give `nb_a_immobiliser` 2, `barre` 10, `delai` 3, `nb_max_tours` 50, a start cell at 4, 5 and `effet_limite` 100, and both accept them. If `depart_x` is 40 instead, `surPlateau` is false in both, because x must stay below 40, and the load is refused with the same text.

Truncated input needs no special care in the loop over the table. Once `LecteurBinaire` is in error, every later read gives 0, and `l.ok()` is tested straight after the loop, just as it is now after the seven assignments. The order of the checks in that section also stays: first the reader's state and the start cell, then the ranges. The comment explaining those ranges remains directly above the condition it describes.

The counter assignments can stay as they are at the end of `lire_niveau`. They are not read from the file, they run once every section has been accepted, and moving them into a helper would only displace plain lines. The helpers work on the local `*n` and never receive `cible`, so a refusal in any of them cannot touch the caller's level. I also leave the beast and cell loops of the writer in place, since they are short and no order is duplicated there beyond the records themselves.

Signatures and results stay the same, so callers have nothing to adapt. A useful test would write a level whose seven parameters are all different and compare the last 28 bytes with literal values, since that is the one mistake the shared table could hide. Beside it, I would pin a refusal for each section: more placed beasts than slots, two beasts on one cell, a start cell at x = 40 and an end cut short by one byte, each with `ERREUR_DONNEES_LECTURE`.

@@ -7,6 +7,17 @@
 #include <memory>
 
 namespace corvlw {
+
+namespace {
+
+// The parameters that end the file, in file order. The writer and the reader both walk this table.
+constexpr int32_t niveau::*CHAMPS_FIN[] = {
+    &niveau::nb_a_immobiliser, &niveau::barre,    &niveau::delai,        &niveau::nb_max_tours,
+    &niveau::depart_x,         &niveau::depart_y, &niveau::effet_limite,
+};
+static_assert(std::size(CHAMPS_FIN) * sizeof(int32_t) == TAILLE_FIN);
+
+}  // namespace
 
 std::string ecrire_niveau(const niveau& n) {
   commun::EcrivainBinaire e;
@@ -30,9 +41,7 @@
       e.u8(c.fermeture);
       e.i32(c.bete >= 0 ? c.bete : -1);
     }
-  for (int32_t v :
-       {n.nb_a_immobiliser, n.barre, n.delai, n.nb_max_tours, n.depart_x, n.depart_y, n.effet_limite})
-    e.i32(v);
+  for (int32_t niveau::*champ : CHAMPS_FIN) e.i32(n.*champ);
   return e.prendre();
 }
 
@@ -56,6 +65,53 @@
   return {};
 }
 
+// The number of placed beasts, then one record for each. The slots are already allocated.
+commun::Resultat lireBetes(commun::LecteurBinaire& l, niveau& n) {
+  const auto emplacements = static_cast<int32_t>(n.betes.size());
+  const int32_t placees = l.i32();
+  if (!l.ok() || placees < 0 || placees > emplacements) return donneesInvalides();
+  n.nb_betes = placees;
+  for (int32_t k = 0; k < placees; ++k) {
+    const int32_t i = l.i32();
+    const int32_t x = l.i32();
+    const int32_t y = l.i32();
+    const uint8_t o = l.u8();
+    if (!l.ok() || i < 0 || i >= emplacements || !surPlateau(x, y) || o < 1 || o > 4)
+      return donneesInvalides();
+    bete& b = n.betes[static_cast<size_t>(i)];
+    if (b.placee()) return donneesInvalides();  // one slot listed twice
+    b.x = x;
+    b.y = y;
+    b.orientation = static_cast<int8_t>(o);
+  }
+  return {};
+}
+
+// Links the cell of each placed beast to its slot, once the beasts and the cells are read.
+commun::Resultat lierBetes(niveau& n) {
+  for (const bete& b : n.betes) {
+    if (!b.placee()) continue;
+    case_plateau& c = n.at(b.x, b.y);
+    if (c.bete >= 0 || c.type == mur) return donneesInvalides();  // two beasts on one cell, or in a wall
+    c.bete = b.indice;
+  }
+  return {};
+}
+
+// The parameters that end the file, with their bounds.
+commun::Resultat lireParametres(commun::LecteurBinaire& l, niveau& n) {
+  for (int32_t niveau::*champ : CHAMPS_FIN) n.*champ = l.i32();
+  if (!l.ok() || !surPlateau(n.depart_x, n.depart_y)) return donneesInvalides();
+  // N above the slot count could never be met and 5 x N must not overflow. A level without turns
+  // (a new level saved before its parameters were set) is read as it stands: its first turn ends it.
+  // More turns than the editor allows, or a negative effect limit, would have the score count-down
+  // run for days.
+  if (n.nb_a_immobiliser < 0 || n.nb_a_immobiliser > static_cast<int32_t>(n.betes.size()) ||
+      n.nb_max_tours < 0 || n.nb_max_tours > MAX_TOURS || n.effet_limite < 0)
+    return donneesInvalides();
+  return {};
+}
+
 }  // namespace
 
 commun::Resultat lire_niveau(niveau& cible, std::string_view octets) {
@@ -63,46 +119,12 @@
   auto n = std::make_unique<niveau>();
   n->numero = l.i32();
   const int32_t emplacements = l.i32();
-  const int32_t placees = l.i32();
-  if (!l.ok() || emplacements < 0 || emplacements > MAX_EMPLACEMENTS || placees < 0 || placees > emplacements)
-    return donneesInvalides();
+  if (!l.ok() || emplacements < 0 || emplacements > MAX_EMPLACEMENTS) return donneesInvalides();
   allouer_betes(*n, emplacements);
-  n->nb_betes = placees;
-  for (int32_t k = 0; k < placees; ++k) {
-    const int32_t i = l.i32();
-    const int32_t x = l.i32();
-    const int32_t y = l.i32();
-    const uint8_t o = l.u8();
-    if (!l.ok() || i < 0 || i >= emplacements || !surPlateau(x, y) || o < 1 || o > 4)
-      return donneesInvalides();
-    bete& b = n->betes[static_cast<size_t>(i)];
-    if (b.placee()) return donneesInvalides();  // one slot listed twice
-    b.x = x;
-    b.y = y;
-    b.orientation = static_cast<int8_t>(o);
-  }
+  if (commun::Resultat r = lireBetes(l, *n); !r) return r;
   if (commun::Resultat r = lireCases(l, *n); !r) return r;
-  for (const bete& b : n->betes) {
-    if (!b.placee()) continue;
-    case_plateau& c = n->at(b.x, b.y);
-    if (c.bete >= 0 || c.type == mur) return donneesInvalides();  // two beasts on one cell, or in a wall
-    c.bete = b.indice;
-  }
-  n->nb_a_immobiliser = l.i32();
-  n->barre = l.i32();
-  n->delai = l.i32();
-  n->nb_max_tours = l.i32();
-  n->depart_x = l.i32();
-  n->depart_y = l.i32();
-  n->effet_limite = l.i32();
-  if (!l.ok() || !surPlateau(n->depart_x, n->depart_y)) return donneesInvalides();
-  // N above the slot count could never be met and 5 x N must not overflow. A level without turns
-  // (a new level saved before its parameters were set) is read as it stands: its first turn ends it.
-  // More turns than the editor allows, or a negative effect limit, would have the score count-down
-  // run for days.
-  if (n->nb_a_immobiliser < 0 || n->nb_a_immobiliser > emplacements || n->nb_max_tours < 0 ||
-      n->nb_max_tours > MAX_TOURS || n->effet_limite < 0)
-    return donneesInvalides();
+  if (commun::Resultat r = lierBetes(*n); !r) return r;
+  if (commun::Resultat r = lireParametres(l, *n); !r) return r;
   n->nb_immobiles = 0;
   n->nb_tours_restants = n->nb_max_tours;
   n->effet = n->effetInitial();
